The batch windows for feeding and weighing are opened by the journal tests, but nothing is ever saved through them. A wrong amount, a skipped hive or an entry given to an unmarked hive would go unnoticed. Treatments and moves stored in batch are checked in the database, yet never opened again from a hive's journal.

Please cover feeding and weighing in batch from marking the hives to the stored entries, including a refused save. Also check that batch entries of these four kinds open from the journal with what was typed, and that correcting or deleting one hive's entry leaves the others alone.

The last test loops over the batch windows, checks which fields each one carries and hides it. For `ids::PESAGEM_LOTE` it confirms that `entry_peso` exists, and for `ids::MOVIMENTACAO` that `entry_gta` exists, but neither check presses the save button. Feeding and weighing therefore have proof that their windows open and no proof that they store anything. I want both carried through to stored rows.

The treatment test goes further, because it saves and then looks at the hive window. What it reads there of the journal's one entry is the kind column, which says "Tratamento". It never opens that entry, so a dialog that loaded the wrong product or lost the lot number would pass. The move part has the same gap: its last step counts the hive in apiary 1 and the script ends.

The risk is specific to batch work. One set of fields becomes one entry per marked hive, so the mistakes worth catching are a hive left out, an unmarked hive included, and entries that are not independent afterwards. A row count catches the first two only when it is made per hive. The third needs one entry to be corrected or deleted while its sibling is inspected.

I write two new tests instead of growing the treatment test. That test already carries a long script with its own hives, and a failure halfway through would hide the feeding and weighing results. Separate tests also start from a fresh database each, so a total of "2" in `alimentacao` or `pesagem` means exactly the two hives marked there.

The treatment and move checks do belong in the existing test, since the entries are already stored at that point. After the "Tratamento" row is confirmed, I open it and expect "Apivar", today's end date, "tira" and "L-2291". After the last move I close the batch window, open the hive window on `a1` and open its "Movimentação". The header of `DialogoRegistro` says a stored move is only shown, so `so_leitura()` must be true there and false for the treatment.

Opening an entry is a pair of actions: choose the row and click `button_abrir_registro`, then wait until the dialog is visible. The finding "Varroose (notificação mensal)" is opened this way in the hive window test. Several more places now need the same pair, so I put it in one fixture step that takes the text and the column, and the Varroose case uses it too. The default column is 1, the kind; Varroose keeps column 2, the summary.

That step also asserts that the row exists before selecting it. `linha_com` gives -1 when there is no match, and the present Varroose lines pass that straight on to `escolher_linha`. With the assertion, a missing entry is reported by its text, instead of only appearing later as a dialog that never opened. Choosing a hive by its key gets the same protection.

For feeding, I create hives `a1` and `a2` in apiary 1 and `b` in apiary 3, then tick the hives of `BOA_ESPERANCA`. I also press the unmark button once and expect no marks before marking again. With the amount "12,5" typed but no product chosen, the save must be refused, leave `alimentacao` at "0" and keep both the marks and the typed amount. Choosing "Xarope" then brings its unit "L", and the second save gives one row to `a1` and one to `a2`.

The present lines give no result at all for that input, because the feeding window is hidden without a save. Under the new lines, opening the entry of `a1` must show "12,5", "L" and "entressafra". I then change it to "8,5" with another note, and the entry of `a2` must still show "12,5" and the old note. Deleting the entry of `a1` leaves the count for `a2` at "1".

I read the amount back through the dialog rather than with SQL. The journal's model documents amounts as typed and shown in the form "12,5", so the round trip through the widgets is a documented expectation. A query would need the column name of the amount, which I would still have to check. The number of rows per hive is read from the table, as the file does for treatments.

For weighing, I use the apiary filter across two apiaries. With `TRES_IRMAOS` chosen, one hive is listed and `marcar(a1, true)` must answer false, because `a1` is not on the list. Back on "Todos", marking everything gives three hives, and taking the mark off `a2` leaves `a1` and `b`. A weight of "0" must be refused, since the model wants more than 0 kg; then "32,5" is stored as 32.5 for the two marked hives and `a2` keeps an empty journal.

The dialogs that follow a feeding or a weighing need care. I know that a message follows, because the batch windows share one class, but I do not know its wording for these two kinds. `Roteiro::responder` accepts any text when it is given an empty one, so I answer the dialog that way and let the stored rows decide. An exact sentence would be a guess, and a wrong guess would fail on a correct program.

The loop in the last test also gets sharper. It already ties `entry_peso` and `entry_gta` to one window each. I add the same for `entry_quantidade` with feeding, and for `entry_dose` and `entry_lote` with treatments. `WidgetsCampos` documents that fields a kind does not have stay null, so these comparisons follow directly from it.

The remaining work is small. The opening comment and the comment above the treatment test have to mention the new coverage, or they would describe less than the file does. Two short accessors for the fields of a batch window and of the entry dialog keep the new steps readable. No existing expectation is dropped: the Varroose entry is still opened through the same button and waited for under the same condition.

@@ -1,7 +1,9 @@
 // The windows of the hive's journal driven through their widgets: products
 // saved, refused and kept as typed; a treatment of several marked hives
 // stored for each and the withdrawal then shown by the hive window; a move
-// to another municipality without a transit guide asked about once; entries
+// to another municipality without a transit guide asked about once; a
+// feeding and a weighing of several hives stored for the marked ones alone;
+// what the batch windows stored opened again from each hive's journal; entries
 // added, opened and deleted from the hive window, the notice of a finding
 // that must be notified at once, a hive with findings that cannot be
 // deleted, and a split that makes a new hive.
@@ -121,6 +123,18 @@
     COLMEIA_VIEW* cv() { return form<COLMEIA_VIEW>(ids::COLMEIAS); }
     // Returns null when the hive window is not open, as well as when it has no entry dialog.
     DialogoRegistro* dr() { return cv() ? cv()->get_dialogo_registro() : nullptr; }
+    // The entry fields of an open batch window, and those of the open entry dialog.
+    const WidgetsCampos& campos_lote(ids::Janela id) { return lote(id)->widgets().campos->widgets(); }
+    const WidgetsCampos& campos_registro() { return dr()->widgets().campos->widgets(); }
+
+    // Chooses the hive with that key in the list of the hive window.
+    void escolher_colmeia(int id)
+    {
+        Gtk::TreeView* lista = cv()->widgets().treeview_colmeias;
+        const int i = linha_com(lista, std::to_string(id));
+        ASSERT_GE(i, 0) << id;
+        escolher_linha(lista, i);
+    }
 
     void produto_na_janela(const char* nome, const char* tipo, const char* principio, const char* carencia,
                            const char* unidade)
@@ -144,6 +158,25 @@
             teste::clicar(cv()->widgets().button_novo_registro);
         });
         r.esperar([this] { return dr() && dr()->is_visible(); }, "the entry dialog");
+    }
+    // Opens the entry of the shown hive's journal whose kind (or whose text in `coluna`) is
+    // `texto`, and waits for its dialog.
+    void abrir_entrada(Roteiro& r, const std::string& texto, int coluna = 1)
+    {
+        r.passo([this, texto, coluna] {
+            const WidgetsColmeia& w = cv()->widgets();
+            const int i = linha_com(w.treeview_diario, texto, coluna);
+            ASSERT_GE(i, 0) << texto;
+            escolher_linha(w.treeview_diario, i);
+            teste::clicar(w.button_abrir_registro);
+        });
+        r.esperar([this] { return dr() && dr()->is_visible(); }, "the opened entry");
+    }
+    // Closes the entry dialog without saving.
+    void fechar_registro(Roteiro& r)
+    {
+        r.passo([this] { teste::clicar(dr()->widgets().button_fechar); });
+        esperar_sem_dialogo(r);
     }
     void salvar_registro(Roteiro& r)
     {
@@ -316,7 +349,8 @@
 
 // Applies one treatment to several ticked hives, storing one row per hive and showing the
 // withdrawal in the hive window. It then moves hives, asking once about a missing transit guide
-// only when the move crosses municipalities.
+// only when the move crosses municipalities. The stored treatment and move are opened again from
+// the hive's journal, the move only to be read.
 TEST_F(Diario, TratamentoEmLoteEMovimentacaoSemGta)
 {
     int a1 = 0, a2 = 0, b = 0, morta = 0, apivar = 0;
@@ -413,6 +447,20 @@
         EXPECT_EQ(w.label_carencia->get_text(), "Em carência até " + dia(10));
         ASSERT_EQ(teste::linhas(w.treeview_diario).size(), 1u);
         EXPECT_EQ(teste::linhas(w.treeview_diario)[0][1], "Tratamento");
+    });
+    // Opened from the journal, the treatment shows what the batch window took.
+    abrir_entrada(r, "Tratamento");
+    r.passo([&] {
+        const WidgetsCampos& c = campos_registro();
+        EXPECT_FALSE(dr()->so_leitura());
+        EXPECT_EQ(c.combo_produto->get_active_text(), "Apivar");
+        EXPECT_EQ(c.entry_fim->get_text(), dia(0));
+        EXPECT_EQ(c.combo_unidade->get_active_text(), "tira");
+        EXPECT_EQ(c.entry_lote->get_text(), "L-2291");
+    });
+    fechar_registro(r);
+    r.passo([&] {
+        const WidgetsColmeia& w = cv()->widgets();
         escolher_linha(w.treeview_colmeias, linha_com(w.treeview_colmeias, std::to_string(b)));
         // Hive b had no treatment, so it shows no withdrawal.
         EXPECT_EQ(w.label_carencia->get_text(), "");
@@ -467,7 +515,128 @@
         teste::clicar(f->widgets().button_salvar_lote);
     });
     r.responder("1 colméia movida.", Gtk::RESPONSE_CLOSE);
-    r.passo([&] { EXPECT_EQ(contar("colmeia", "id_apiario = 1 and id_colmeia = " + std::to_string(b)), "1"); });
+    r.passo([&] {
+        EXPECT_EQ(contar("colmeia", "id_apiario = 1 and id_colmeia = " + std::to_string(b)), "1");
+        lote(ids::MOVIMENTACAO)->janela()->hide();
+    });
+    esperar_fechado(r, ids::MOVIMENTACAO, "the move window to close");
+
+    // A stored move is opened only to be read.
+    abrir(r, ids::COLMEIAS);
+    r.passo([&] { escolher_colmeia(a1); });
+    abrir_entrada(r, "Movimentação");
+    r.passo([&] {
+        const WidgetsCampos& c = campos_registro();
+        EXPECT_TRUE(dr()->so_leitura());
+        EXPECT_EQ(c.combo_destino->get_active_text(), TRES_IRMAOS);
+        EXPECT_EQ(c.combo_finalidade->get_active_text(), "Polinização");
+        EXPECT_EQ(c.entry_obs->get_text(), "para a laranjeira");
+    });
+    fechar_registro(r);
+    rodar(r);
+}
+
+// Feeds several ticked hives at once: refused without a feed, then one entry for each hive. The
+// entry of one hive is corrected and deleted from its journal while the other hive's stays.
+TEST_F(Diario, AlimentacaoEmLoteAbertaNoDiarioDeCadaColmeia)
+{
+    int a1 = 0, a2 = 0, b = 0;
+    Roteiro r;
+    entrar(r);
+    r.passo([&] {
+        a1 = colmeia(1);
+        a2 = colmeia(1);
+        b = colmeia(3);
+        produto("Xarope", "Alimento", "0", "L");
+    });
+    abrir(r, ids::ALIMENTACAO_LOTE);
+    r.passo([&] {
+        FORM_MANEJO_LOTE* f = lote(ids::ALIMENTACAO_LOTE);
+        const WidgetsManejoLote& w = f->widgets();
+        const WidgetsCampos& c = campos_lote(ids::ALIMENTACAO_LOTE);
+        EXPECT_TRUE(escolher(w.combo_apiario, BOA_ESPERANCA));
+        teste::clicar(w.button_marcar);
+        EXPECT_EQ(f->marcadas(), (std::vector<int> { a1, a2 }));
+        // The other button takes every tick off again.
+        teste::clicar(w.button_desmarcar);
+        EXPECT_TRUE(f->marcadas().empty());
+        teste::clicar(w.button_marcar);
+        EXPECT_EQ(c.entry_data->get_text(), dia(0));
+        // Without a feed it is refused: nothing stored, all kept.
+        c.entry_quantidade->set_text("12,5");
+        c.entry_obs->set_text("entressafra");
+        teste::clicar(w.button_salvar_lote);
+    });
+    r.responder("", Gtk::RESPONSE_CLOSE);
+    r.passo([&] {
+        FORM_MANEJO_LOTE* f = lote(ids::ALIMENTACAO_LOTE);
+        const WidgetsCampos& c = campos_lote(ids::ALIMENTACAO_LOTE);
+        EXPECT_EQ(contar("alimentacao"), "0");
+        EXPECT_EQ(f->marcadas(), (std::vector<int> { a1, a2 }));
+        EXPECT_EQ(c.entry_quantidade->get_text(), "12,5");
+        EXPECT_TRUE(escolher(c.combo_produto, "Xarope"));
+        // The feed's unit is offered.
+        EXPECT_EQ(c.combo_unidade->get_active_text(), "L");
+        teste::clicar(f->widgets().button_salvar_lote);
+    });
+    // Any wording of the outcome will do: the stored entries are what counts.
+    r.responder("", Gtk::RESPONSE_CLOSE);
+    r.passo([&] {
+        FORM_MANEJO_LOTE* f = lote(ids::ALIMENTACAO_LOTE);
+        for (int id : { a1, a2 })
+            EXPECT_EQ(contar("alimentacao", "id_colmeia = " + std::to_string(id)), "1") << id;
+        EXPECT_EQ(contar("alimentacao"), "2");
+        EXPECT_TRUE(f->marcadas().empty());
+        f->janela()->hide();
+    });
+    esperar_fechado(r, ids::ALIMENTACAO_LOTE, "the feeding window to close");
+
+    abrir(r, ids::COLMEIAS);
+    r.passo([&] {
+        // The hive that was not marked has nothing in its journal.
+        escolher_colmeia(b);
+        EXPECT_EQ(teste::linhas(cv()->widgets().treeview_diario), Linhas());
+        escolher_colmeia(a1);
+        EXPECT_EQ(teste::linhas(cv()->widgets().treeview_diario).size(), 1u);
+    });
+    abrir_entrada(r, "Alimentação");
+    r.passo([&] {
+        const WidgetsCampos& c = campos_registro();
+        EXPECT_EQ(c.combo_produto->get_active_text(), "Xarope");
+        EXPECT_EQ(c.entry_data->get_text(), dia(0));
+        EXPECT_EQ(c.entry_quantidade->get_text(), "12,5");
+        EXPECT_EQ(c.combo_unidade->get_active_text(), "L");
+        EXPECT_EQ(c.entry_obs->get_text(), "entressafra");
+        c.entry_quantidade->set_text("8,5");
+        c.entry_obs->set_text("sobrou no alimentador");
+    });
+    salvar_registro(r);
+    esperar_sem_dialogo(r);
+    // The correction is this hive's alone.
+    r.passo([&] { escolher_colmeia(a2); });
+    abrir_entrada(r, "Alimentação");
+    r.passo([&] {
+        EXPECT_EQ(campos_registro().entry_quantidade->get_text(), "12,5");
+        EXPECT_EQ(campos_registro().entry_obs->get_text(), "entressafra");
+    });
+    fechar_registro(r);
+    r.passo([&] { escolher_colmeia(a1); });
+    abrir_entrada(r, "Alimentação");
+    r.passo([&] {
+        EXPECT_EQ(campos_registro().entry_quantidade->get_text(), "8,5");
+        EXPECT_EQ(campos_registro().entry_obs->get_text(), "sobrou no alimentador");
+    });
+    fechar_registro(r);
+    r.passo([&] {
+        const WidgetsColmeia& w = cv()->widgets();
+        escolher_linha(w.treeview_diario, linha_com(w.treeview_diario, "Alimentação", 1));
+        teste::clicar(w.button_excluir_registro);
+    });
+    r.responder("Deseja realmente excluir esse registro?", Gtk::RESPONSE_OK);
+    r.passo([&] {
+        EXPECT_EQ(contar("alimentacao", "id_colmeia = " + std::to_string(a1)), "0");
+        EXPECT_EQ(contar("alimentacao", "id_colmeia = " + std::to_string(a2)), "1");
+    });
     rodar(r);
 }
 
@@ -561,11 +730,9 @@
         EXPECT_TRUE(escolher(w.combo_filtro_diario, "Ocorrência"));
         EXPECT_EQ(teste::linhas(w.treeview_diario).size(), 2u);
         EXPECT_TRUE(escolher(w.combo_filtro_diario, "Todos"));
-        // Opened, a finding is edited in its own dialog.
-        escolher_linha(w.treeview_diario, linha_com(w.treeview_diario, "Varroose (notificação mensal)", 2));
-        teste::clicar(w.button_abrir_registro);
-    });
-    r.esperar([this] { return dr() && dr()->is_visible(); }, "the opened entry");
+    });
+    // Opened, a finding is edited in its own dialog.
+    abrir_entrada(r, "Varroose (notificação mensal)", 2);
     r.passo([&] {
         const WidgetsCampos& c = dr()->widgets().campos->widgets();
         EXPECT_EQ(c.combo_doenca->get_active_text(), "Varroose");
@@ -644,6 +811,79 @@
         // h's journal records the split with the new hive's id.
         EXPECT_NE(linha_com(w.treeview_diario, "deu a colméia " + nova, 2), -1);
         EXPECT_EQ(cv()->get_colmeia_mostrada(), h);
+    });
+    rodar(r);
+}
+
+// Weighs marked hives of two apiaries at once: a weight of zero is refused with the marks kept, a
+// hive whose mark was taken off gets nothing, and one hive's weight is corrected from its journal.
+TEST_F(Diario, PesagemEmLoteSoDasColmeiasMarcadas)
+{
+    int a1 = 0, a2 = 0, b = 0;
+    Roteiro r;
+    entrar(r);
+    r.passo([&] {
+        a1 = colmeia(1);
+        a2 = colmeia(1);
+        b = colmeia(3);
+    });
+    abrir(r, ids::PESAGEM_LOTE);
+    r.passo([&] {
+        FORM_MANEJO_LOTE* f = lote(ids::PESAGEM_LOTE);
+        const WidgetsManejoLote& w = f->widgets();
+        // Only the hives of the apiary chosen are listed, and only those can be marked.
+        EXPECT_TRUE(escolher(w.combo_apiario, TRES_IRMAOS));
+        EXPECT_EQ(f->get_lista()->children().size(), 1u);
+        EXPECT_FALSE(f->marcar(a1, true));
+        EXPECT_TRUE(escolher(w.combo_apiario, "Todos"));
+        EXPECT_EQ(f->get_lista()->children().size(), 3u);
+        teste::clicar(w.button_marcar);
+        EXPECT_EQ(f->marcadas(), (std::vector<int> { a1, a2, b }));
+        EXPECT_EQ(w.label_marcadas->get_text(), "3 colméias marcadas.");
+        EXPECT_TRUE(f->marcar(a2, false));
+        campos_lote(ids::PESAGEM_LOTE).entry_peso->set_text("0");
+        teste::clicar(w.button_salvar_lote);
+    });
+    r.responder("", Gtk::RESPONSE_CLOSE);
+    r.passo([&] {
+        FORM_MANEJO_LOTE* f = lote(ids::PESAGEM_LOTE);
+        const WidgetsCampos& c = campos_lote(ids::PESAGEM_LOTE);
+        EXPECT_EQ(contar("pesagem"), "0");
+        EXPECT_EQ(f->marcadas(), (std::vector<int> { a1, b }));
+        EXPECT_EQ(c.entry_peso->get_text(), "0");
+        c.entry_peso->set_text("32,5");
+        teste::clicar(f->widgets().button_salvar_lote);
+    });
+    // Any wording of the outcome will do: the stored weights are what counts.
+    r.responder("", Gtk::RESPONSE_CLOSE);
+    r.passo([&] {
+        FORM_MANEJO_LOTE* f = lote(ids::PESAGEM_LOTE);
+        for (int id : { a1, b })
+            EXPECT_EQ(contar("pesagem", "peso_kg = 32.5 and id_colmeia = " + std::to_string(id)), "1") << id;
+        EXPECT_EQ(contar("pesagem"), "2");
+        EXPECT_TRUE(f->marcadas().empty());
+        f->janela()->hide();
+    });
+    esperar_fechado(r, ids::PESAGEM_LOTE, "the weighing window to close");
+
+    abrir(r, ids::COLMEIAS);
+    r.passo([&] {
+        escolher_colmeia(a2);
+        EXPECT_EQ(teste::linhas(cv()->widgets().treeview_diario), Linhas());
+        escolher_colmeia(b);
+    });
+    abrir_entrada(r, "Pesagem");
+    r.passo([&] {
+        EXPECT_EQ(campos_registro().entry_data->get_text(), dia(0));
+        EXPECT_EQ(campos_registro().entry_peso->get_text(), "32,5");
+        campos_registro().entry_peso->set_text("30,5");
+    });
+    salvar_registro(r);
+    esperar_sem_dialogo(r);
+    r.passo([&] {
+        EXPECT_EQ(contar("pesagem", "peso_kg = 30.5 and id_colmeia = " + std::to_string(b)), "1");
+        EXPECT_EQ(contar("pesagem", "peso_kg = 32.5 and id_colmeia = " + std::to_string(a1)), "1");
+        EXPECT_EQ(contar("pesagem"), "2");
     });
     rodar(r);
 }
@@ -688,6 +928,10 @@
             // guide field.
             EXPECT_EQ(c.entry_peso != nullptr, j.id == ids::PESAGEM_LOTE);
             EXPECT_EQ(c.entry_gta != nullptr, j.id == ids::MOVIMENTACAO);
+            // The amount belongs to feedings, the dose and the product's lot to treatments.
+            EXPECT_EQ(c.entry_quantidade != nullptr, j.id == ids::ALIMENTACAO_LOTE);
+            EXPECT_EQ(c.entry_dose != nullptr, j.id == ids::TRATAMENTO_LOTE);
+            EXPECT_EQ(c.entry_lote != nullptr, j.id == ids::TRATAMENTO_LOTE);
             EXPECT_EQ(teste::textos_lista(f->widgets().combo_apiario).front(), "Todos");
             f->janela()->hide();
         });
